Dragging one end of a line or connector with Ctrl held makes it horizontal or vertical, but there is no way to draw an exact diagonal. Holding Shift while dragging an end currently does nothing beyond the normal grid snap, so a 45° line has to be lined up by eye and is easily a step off.

Holding Shift while dragging an end should turn the line to the nearest multiple of 45°: horizontal, vertical or diagonal, as seen from the other end. Ctrl must keep working exactly as it does now, including when both keys are held.

When an end handle is dragged, `MoveHandle` works out the unsnapped place `x`, `y`, snaps it into `moved`, and then looks at a single key. With `ssCtrl` set, one coordinate of `moved` is replaced by that of the other end, which gives a horizontal or vertical line. No branch tests `ssShift`, so with Shift alone the end simply lands on the grid point. A diagonal therefore comes out exact only if the user happens to hit the right grid point, and if the other end lies off the grid there may be no such point at all.

I want Shift to choose among all multiples of 45° and not only the four diagonals. A diagonal-only key would turn a nearly horizontal drag into a long slanted line, which is a surprising jump. The boundary between a straight and a diagonal line is then the direction halfway between them, 22.5°, whose tangent is the square root of two minus one. If the shorter distance is below that share of the longer one, the line is straight, otherwise it is diagonal. Like the Ctrl branch, this decision uses the unsnapped distances, so a coarse grid does not distort which direction counts as nearest.

Changing Ctrl itself to include diagonals would need less new code, but it would alter what existing users of that key get. With the other end at (0, 0) and this one dragged to (100, 70), Ctrl gives a horizontal line today and has to go on doing so. So Shift gets its own branch after the Ctrl test, and Ctrl wins when both keys are held. That also keeps the result of Ctrl and Shift together as it is now.

For a diagonal, one coordinate has to give way. I keep the snapped coordinate on the axis with the longer distance and derive the other one from it. Take the other end at (0, 0), a grid of 10 and a drag to (104, -62). Today Shift leaves the end at (100, -60). Under the new rule 62 is more than about 43, which is 104 times the tangent, so the line is diagonal, X stays 100 and Y becomes -100. A drag to (100, 30) stays below the limit of about 41 and gives (100, 0), the same as Ctrl.

The derived coordinate may leave the grid when the other end is off it. With the other end at (3, 0) and a drag to (44, 30), the snapped X is 40, the offset is 37, and the end lands on (40, 37). I accept this for the same reason the Ctrl branch copies its coordinate after snapping: an exact direction matters more here than a grid point.

The sign needs care for very short lines, because snapping can carry the end past the other one. With the other end at (3, 3) and a drag to (4, 4) on a grid of 10, both coordinates snap to 0. If I took only the length of the offset and the sign of the unsnapped Y distance, the result would be (0, 6), which lies on the wrong diagonal. Using the signed offset, and negating it only when the two unsnapped distances have different signs, gives (0, 0) and keeps the diagonal the user is pointing along.

Differences are taken in 64 bits, as the Ctrl branch does. The derived coordinate is a sum that can leave the int32 range when the ends are very far apart, so it goes through `ClampToInt32`. At that extreme the line is no longer exactly diagonal, but the coordinate does not wrap around. `Delta` is still computed from the final `moved`, so it reports the constrained movement, and the glue is released only if the end really moves. The comment there mentions only Ctrl and has to cover Shift too.

Tests should pin down a straight and a diagonal result, a drag with distances of opposite sign, the off-grid end, `Delta`, and that Ctrl with Shift equals Ctrl alone. The mouse code probably hands the Shift state through already, but that still has to be checked.

@@ -20,6 +20,10 @@
 // Connector records of this file version and later carry the line style.
 constexpr int32_t VersionWithLineStyle = 9;
 
+// The tangent of 22.5 degrees, halfway between a straight line and a diagonal: from this ratio of
+// the shorter to the longer distance on, a line dragged with Shift becomes diagonal.
+constexpr double DiagonalFrom = 0.41421356237309505;
+
 // A free end takes four bytes and a glued one six, since the link point follows only an index
 // other than -1; ReadEnd has to make the same choice.
 void WriteEnd(TBaseStream& Stream, const TConnectorEnd& End) {
@@ -35,6 +39,26 @@
     // Any other negative index is no object either; keeping it would let a later shift
     // of the indices turn it into one.
     if (End.ObjectIndex < 0) End.ObjectIndex = -1;
+}
+
+// Where an end dragged with Shift goes, so that the line from Other runs at a multiple of 45 degrees.
+// The unsnapped place Dragged decides which one; Snapped is the same place on the grid.
+TPoint AtNearestDiagonal(const TPoint& Dragged, const TPoint& Snapped, const TPoint& Other) {
+    const int64_t alongX = int64_t{Dragged.X} - Other.X;
+    const int64_t alongY = int64_t{Dragged.Y} - Other.Y;
+    const double sizeX = std::abs(static_cast<double>(alongX));
+    const double sizeY = std::abs(static_cast<double>(alongY));
+    if (sizeY < sizeX * DiagonalFrom) return TPoint{Snapped.X, Other.Y};
+    if (sizeX < sizeY * DiagonalFrom) return TPoint{Other.X, Snapped.Y};
+    // The longer distance keeps its snapped coordinate and the other coordinate follows from it.
+    // The offset keeps its sign, because snapping may carry a short line past its other end.
+    const bool sameSign = (alongX < 0) == (alongY < 0);
+    if (sizeX >= sizeY) {
+        const int64_t offset = int64_t{Snapped.X} - Other.X;
+        return TPoint{Snapped.X, ClampToInt32(Other.Y + (sameSign ? offset : -offset))};
+    }
+    const int64_t offset = int64_t{Snapped.Y} - Other.Y;
+    return TPoint{ClampToInt32(Other.X + (sameSign ? offset : -offset)), Snapped.Y};
 }
 }  // namespace
 
@@ -119,8 +143,8 @@
     const int32_t x = old.X + DX;
     const int32_t y = old.Y + DY;
     TPoint moved{SnapToGrid(x, Grid.X), SnapToGrid(y, Grid.Y)};
+    const TPoint other = EndPoint(Handle == StartEnd ? FinishEnd : StartEnd);
     if ((Shift & ssCtrl) != 0) {
-        const TPoint other = EndPoint(Handle == StartEnd ? FinishEnd : StartEnd);
         // The unsnapped distances decide, and a tie makes the line vertical. With the other end at
         // (0, 0) and this one dragged to (100, 30), 30 < 100 makes it horizontal at Y 0. Copying
         // the coordinate after snapping keeps the line exactly straight even when the other end
@@ -128,10 +152,13 @@
         // overflow.
         if (std::abs(int64_t{y} - other.Y) < std::abs(int64_t{x} - other.X)) moved.Y = other.Y;
         else moved.X = other.X;
+    } else if ((Shift & ssShift) != 0) {
+        // Only without Ctrl, which allows fewer directions and wins when both keys are held.
+        moved = AtNearestDiagonal(TPoint{x, y}, moved, other);
     }
     SetEndPoint(Handle, moved);
-    // Delta reports the distance really moved, after snapping and Ctrl. An end that snaps back to
-    // its old place stays glued.
+    // Delta reports the distance really moved, after snapping and Ctrl or Shift. An end that comes
+    // back to its old place stays glued.
     Delta = TPoint{moved.X - old.X, moved.Y - old.Y};
     if (Delta != TPoint{0, 0}) Unlink(Handle);
     NotifyLinks();
